In the custom-time dialog, the hours, minutes and seconds can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number in a field, so a small correction means retyping it.

Unmodified Up and Down should change the focused field by 1, Page Up and Page Down by 10, and each wheel notch by 1. An empty field counts as zero. Results stay between zero and the most that field alone may hold. Text that is not a number stays untouched. The new number ends up selected, and a tooltip on the fields mentions these controls.

The dialog filters the events of its three fields, but the filter only cares about Enter. It returns early for every event that is neither KeyPress nor KeyRelease, and then again for every key for which isEnter is false. An Up or Page Down press therefore falls through to QLineEdit, which has no use for it in a single-line field without a completer. A wheel event leaves even earlier, at the type check.

The consequence is small but constant. The texts of the last use stay in the fields when the dialog opens again, so a user often starts from a time that is nearly right. With 45 in Edit2 and 50 wanted, the only way there is to type the number again. The fields hold plain integers, and people expect arrows and the wheel to work on those.

Replacing the QLineEdit controls with QSpinBox would give stepping for free, but it is the wrong trade here. Edit1, Edit2 and Edit3 are public QLineEdit pointers named as in the layout, and the header types would have to change. A spin box also refuses bad text while it is being typed, whereas this dialog accepts any text and explains the problem when "確定" is pressed. The existing event filter already sees the fields' events, so stepping belongs there and needs no new member.

The keys map to amounts in one small function: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, 0 for everything else. A press with Shift, Ctrl, Alt or Meta yields 0, so those combinations go where they go today. The keypad flag must not count as a modifier, because the keypad's own arrows carry it and some platforms set it on ordinary arrows as well. I clear that flag before comparing with Qt::NoModifier.

Only the press steps the number. Auto-repeat presses count too, so a held arrow keeps moving, as it does in a spin box. This differs from Enter, which moves on at the release and once per stroke; since isEnter and the step keys are disjoint, the handling of Enter is unaffected. The release of an arrow still goes to the base filter. The buttons are excluded by a check on which object is watched, so arrows on a focused button behave as before.

For reading the number I use qv::parseInt32, which core/interval.h documents as the conversion of a dialog field. It accepts leading blanks and a sign, so "+5" steps up to 6. If it refuses the text, the step does nothing and "確定" remains the place that explains the fault. An empty field is the one exception: I treat it as zero, because after "清除" the arrows should be usable immediately. Down on an empty field writes 0.

The range needs an upper end, and minutes and seconds above 59 are allowed, so 59 is not it. The natural bound is the longest interval that the timer can take. kIntervalLimitMs is the first refused value, so the largest whole number of seconds below it is 4294967. Divided by the unit, that gives 1193 for hours, 71582 for minutes and 4294967 for seconds. Deriving these from the constant keeps them right if the limit ever moves.

This bound is per field. 1193 hours plus 5 minutes is 4295100 seconds, which is over the limit although each number is within its own range. I leave that to the check behind "確定", which handles the total. Making the range of one field depend on the other two would mean that a step is silently refused because of something typed elsewhere, possibly something that is not a number at all.

A number typed outside the range is pulled to the nearer end by any step of 1: 5000 hours becomes 1193 and -5 becomes 0 after a single Up or Down. The sum is computed in 64 bits, because the parsed value can be the largest signed 32-bit integer, and adding 10 to that in 32 bits would overflow.

To write the result I select the whole text and insert the new number instead of calling setText. QLineEdit::setText discards the undo history, while insert goes through the normal editing path, so Ctrl+Z can bring the previous number back. Afterwards the number is selected, which matches how the hours field is presented when the dialog opens, ready to be typed over. If the layout sets a maximum length on the fields, that would cut the inserted text as well; it probably sets none, given that the fields accept 32-bit values, but it is worth checking.

The wheel needs a little more care. A mouse sends 120 units per notch, but a touchpad may send many small pieces, and stepping on each of them would race. I keep the unused remainder on the field as a dynamic property, since the class has no member for it, and step only on whole notches. Reversing the direction drops the remainder, and so does showing the dialog anew. A wheel event steps only the field that has the keyboard focus, so scrolling over another field changes nothing. A purely horizontal scroll is passed on. The handler accepts the event explicitly, so that it does not also propagate to the parent.

Take 59 in the minutes field. Today Up leaves it at 59; with stepping it becomes 60, which is a valid minutes value, and no carry into hours takes place. With 1190 in the hours field, Page Up today changes nothing; afterwards it gives 1193 and not 1200. Two wheel events of 60 units each, upward on a focused seconds field that contains 5, leave 5 after the first and 6 after the second.

Keys that nobody knows about are of little use, so the three fields get a tooltip in the dialog's language that names the arrows, the page keys and the wheel. A tooltip does not take any room in the small fixed layout, where a further label would. The callers that open the dialog through runModal only look at its result, and stepping merely edits the text, so they need no change.

A test should send key presses to each field and compare its text: empty with Up and with Down, 59 minutes with Up, both ends of the range, and a non-number that stays as it is. It should also pin down that Shift+Up changes nothing, that the result is selected, and that undo restores the old text. For the wheel, it should cover split notches, a reversal, and a field without focus. The Enter sequence from hours to "確定" deserves a check with an arrow press in between, because both now pass through the same branch of the filter.

@@ -1,4 +1,5 @@
-// The custom-time dialog TForm2.
+// The custom-time dialog TForm2. Its fields are typed into, or stepped with the arrow
+// and page keys and the mouse wheel.
 #include "reminders/Unit2.h"
 
 #include "platform/Modal.h"
@@ -11,7 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,7 +26,30 @@
 // inside of it under a common frame, corrected once the real frame is known.
 constexpr QSize kOuterSize(263, 156);
 
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned over a field without a step yet, kept on the field itself:
+// a touchpad sends a notch in many small pieces.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far a key moves a field's number: Up and Down by one, Page Up and Page Down by
+// ten; 0 for any other key and for a key with a modifier.
+int stepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 // A label as wide and as high as its caption needs, trailing blanks included, grown
 // about its own vertical middle: the layout's sizes suit a smaller face than ours.
@@ -33,6 +63,39 @@
         g.setHeight(need.height());
     }
     label->setGeometry(g);
+}
+
+// The highest number a field is stepped to: as many of its units as the longest
+// interval holds when the other two fields are zero.
+std::int64_t highestStep(std::int64_t secondsPerUnit) {
+    return static_cast<std::int64_t>((qv::kIntervalLimitMs - 1) / 1000) / secondsPerUnit;
+}
+
+// Moves the number in a field by `by`, kept from zero to `highest`. An empty field counts
+// as zero; a text that is no number stays, for "確定" to explain. The number is left
+// selected, ready to be typed over.
+void stepField(QLineEdit* edit, int by, std::int64_t highest) {
+    const std::string text = edit->text().toStdString();
+    std::int32_t value = 0;
+    if (!text.empty() && !qv::parseInt32(text, value)) return;
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value} + by, 0, highest);
+    if (next != value || text.empty()) {
+        // Inserted over the selection, not set: the step can be undone like typing.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+    }
+    edit->selectAll();
+}
+
+// The whole notches that a turn of the wheel over a field completes; what is left over
+// waits for the field's next turn.
+int wheelNotches(QLineEdit* edit, int turned) {
+    int rest = edit->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    edit->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
     Label3->setBuddy(Edit2);
     Label4->setBuddy(Edit3);
     setAccessibleName(QStringLiteral("自訂時間"));
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        e->setToolTip(QStringLiteral("↑／↓ 或滾輪：加減 1；PgUp／PgDn：加減 10"));
 
     // Enter belongs to the fields and to the focused button alone: no default button.
     for (QPushButton* b : {Button1, Button2}) {
@@ -102,6 +167,8 @@
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // A part of a wheel notch left from the last use does not count in this one.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setProperty(kWheelRestProperty, 0);
     // In the middle of the primary screen at every showing.
     modal::centre(*this);
     // The texts of the last use stay; hours come first, selected, ready to be typed over.
@@ -111,11 +178,34 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool inField = watched == Edit1 || watched == Edit2 || watched == Edit3;
+    // Called for a field alone.
+    const auto step = [&](int by) {
+        const std::int64_t secondsPerUnit = watched == Edit1 ? 3600 : watched == Edit2 ? 60 : 1;
+        stepField(static_cast<QLineEdit*>(watched), by, highestStep(secondsPerUnit));
+    };
+
+    if (inField && type == QEvent::Wheel) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Only the focused field: a wheel passing over another one changes nothing.
+        if (turned == 0 || !edit->hasFocus()) return QDialog::eventFilter(watched, event);
+        if (const int notches = wheelNotches(edit, turned)) step(notches);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (inField && type == QEvent::KeyPress) {
+        // On the press, auto-repeat included: a key held down goes on stepping.
+        if (const int by = stepOfKey(*key)) {
+            step(by);
+            return true;
+        }
+    }
     if (!isEnter(key->key())) return QDialog::eventFilter(watched, event);
 
-    if (watched == Edit1 || watched == Edit2 || watched == Edit3) {
+    if (inField) {
         // The press does nothing at all (no default button, no editing signal); the
         // move happens on the release, once per key stroke however long it is held.
         if (type == QEvent::KeyPress) {
